The malformed map file test promises that incoming messages only ever produce known, finite actions, but it looks only at the value. An action that the loaded map does not bind to the message would pass unnoticed, and so would a map that delivers no actions at all. Please have the test check, for each probe, that a delivered action is one the loaded map binds to that message, and that an unbound message is not taken. Also show that the undamaged sample delivers its three actions, and that loading a missing map releases a message bound before.

The callback in BrokenMapFilesGiveOnlySaneActions leaves its first int parameter unnamed, so the action id is thrown away. Only value feeds the finite flag, which demands a finite number from 0 to 1. The comment above the fixture promises known actions as well, and nothing in the test backs that word. The loop also ignores what handle returns, although the header says that true means the map used the message and that the message must then not reach the instruments.

There is a second weakness: finite starts as true and can only turn false inside the callback. If no action ever arrives, because the sample no longer loads or the queue is never drained, the assertion passes for every variant. The damaged files cannot rule this out, since many of them rightly yield no bindings. A fixed expectation on the undamaged sample is what gives the loop its meaning.

For the action check I need a definition of known. A list of valid controller action ids would be one, but the ids belong to another part of the program, and a damaged file may legitimately hold an odd number, because MidiBinding keeps values as read. The better reference is the loaded map itself. For each probe I collect the a of every binding from getBindings whose t, c and n equal the kind, channel and number of the message. Any delivered action has to be among those.

Take the note on channel 16, number 60, in the undamaged sample, where the binding carries action 12. Suppose a routing mistake sends action 3 instead, with a value between 0 and 1. The present lines accept that, because finite stays true. With the new check, bound holds only 12, the count of 3 in it is 0, and the test stops and prints the start of the text that caused it.

Now take the empty text, which Mutations includes. The load should fail, and the present lines already require getBindings to be empty then. They then pass controller 8 on channel 1 to handle and drop the result, so a stale entry in the routing table that still claims the message shows up only if its value is out of range. With the new check, bound is empty, so handle returning true fails the test. This matters because handle reads a table that is built separately from the ordered bindings, and the two could drift apart.

To tie an action to its message, the loop has to call dispatchPending after each probe rather than once per variant. The comment about handle only queueing therefore moves along with the call and remains true. The finite assertion stays as strict as before and simply runs more often. The cost is one dispatch and one small copy of the bindings per probe, with 36 probes per variant, which should be negligible beside writing and parsing a file each time.

Two things I deliberately leave loose. When a damaged file holds several bindings for the same message, I accept any of their actions, since which one wins is not what this test is about. I also do not require that a bound message is taken or delivers something, because a negative action binds the message to nothing, and whether handle then returns true still has to be checked in the implementation. The assertions run only in the direction that the headers support: a message taken implies a binding, and an action delivered implies that action in a matching binding.

The new test for the undamaged sample is where delivery is demanded. It sends controller 8 on channel 1, note 60 on channel 16 and controller 127 on channel 2, expects handle to take all three, and expects actions 3, 12 and 0 in that order after a single dispatch. Here the three messages do share one dispatch, so the queue is still exercised with more than one entry. Action 0 is worth having in the list, because it is an easy value to mistake for no action.

The same test then loads a name for which no file exists. The header says that this returns false and leaves an empty map, so the bindings must be gone and controller 8 on channel 1 must no longer be taken. That pins down clearing with a map known to have been active just before, which the variants do only by chance of their order. Both tests need the sample, so it becomes a member of the fixture with its text unchanged. The opening comment calls the laatste.txt test the second one, which stops being true, so I reword it. The only new include is algorithm, for std::count.

@@ -1,14 +1,15 @@
 /*
  * Sends damaged files down the path a real map takes: written to the map's file, loaded, then
  * probed with messages whose actions are dispatched. One map object serves all variants, so each
- * load must also clear what the previous one left. The second test damages the file that names the
- * last used map.
+ * load must also clear what the previous one left. Before that, the undamaged map shows that its
+ * actions do arrive. The last test damages the file that names the last used map.
  */
 #include "app/core/MidiMap.h"
 #include "tests/support/Mutations.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 // Controller map files fed seeded malformed variants of a valid map: loading never crashes,
@@ -18,25 +19,50 @@
     class MidiMapMalformedInput : public ztest::TempHomeTest
     {
     protected:
+        const juce::String sample { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZavoStudioMidiMap name=\"Kapot\">\n"
+                                    "  <B t=\"1\" c=\"1\" n=\"8\" a=\"3\"/>\n  <B t=\"0\" c=\"16\" n=\"60\" a=\"12\"/>\n"
+                                    "  <B t=\"1\" c=\"2\" n=\"127\" a=\"0\"/>\n</ZavoStudioMidiMap>\n" };
         zdaw::MidiMap map;
     };
 }
 
+// Without this, the test of the variants could pass on a map that never delivers anything.
+TEST_F (MidiMapMalformedInput, TheUndamagedSampleDeliversItsActionsUntilAnotherMapIsLoaded)
+{
+    map.name = "Kapot";
+    ASSERT_TRUE (map.file().replaceWithText (sample));
+    ASSERT_TRUE (map.load ("Kapot"));
+
+    std::vector<int> delivered;
+    map.actionCallback = [&] (int action, float, bool, int) { delivered.push_back (action); };
+
+    const auto knob = juce::MidiMessage::controllerEvent (1, 8, 64);
+    EXPECT_TRUE (map.handle (knob));
+    EXPECT_TRUE (map.handle (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 100)));
+    EXPECT_TRUE (map.handle (juce::MidiMessage::controllerEvent (2, 127, 64)));
+    map.dispatchPending();
+    EXPECT_EQ (delivered, (std::vector<int> { 3, 12, 0 }));
+
+    // No file has this name, so the map is left empty and no longer takes the message.
+    EXPECT_FALSE (map.load ("Ontbreekt"));
+    EXPECT_TRUE (map.getBindings().empty());
+    EXPECT_FALSE (map.handle (knob));
+}
+
 TEST_F (MidiMapMalformedInput, BrokenMapFilesGiveOnlySaneActions)
 {
-    const juce::String sample ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZavoStudioMidiMap name=\"Kapot\">\n"
-                               "  <B t=\"1\" c=\"1\" n=\"8\" a=\"3\"/>\n  <B t=\"0\" c=\"16\" n=\"60\" a=\"12\"/>\n"
-                               "  <B t=\"1\" c=\"2\" n=\"127\" a=\"0\"/>\n</ZavoStudioMidiMap>\n");
     // The name decides the path that file() gives, so it is set first and matches the one passed
     // to load.
     map.name = "Kapot";
     const auto file = map.file();
 
     bool finite = true;
+    std::vector<int> delivered;
     // Only remembers the outcome; the ASSERT after each dispatch can then print the text that
     // caused it.
-    map.actionCallback = [&] (int, float value, bool, int)
+    map.actionCallback = [&] (int action, float value, bool, int)
     {
+        delivered.push_back (action);
         finite = finite && std::isfinite (value) && value >= 0.0f && value <= 1.0f;
     };
 
@@ -61,10 +87,24 @@
         }
 
         for (const auto& m : probes)
-            map.handle (m);
-        // handle only queues; without this call no action would reach the check.
-        map.dispatchPending();
-        ASSERT_TRUE (finite) << text.substring (0, 80).quoted();
+        {
+            // The actions that the loaded map binds to this message.
+            std::vector<int> bound;
+            const int kind = m.isController() ? 1 : 0;
+            const int number = kind == 1 ? m.getControllerNumber() : m.getNoteNumber();
+            for (const auto& b : map.getBindings())
+                if (b.t == kind && b.c == m.getChannel() && b.n == number)
+                    bound.push_back (b.a);
+
+            delivered.clear();
+            const bool used = map.handle (m);
+            // handle only queues; without this call no action would reach the check.
+            map.dispatchPending();
+            ASSERT_TRUE (finite) << text.substring (0, 80).quoted();
+            ASSERT_FALSE (used && bound.empty()) << text.substring (0, 80).quoted();
+            for (int action : delivered)
+                ASSERT_GT (std::count (bound.begin(), bound.end(), action), 0) << text.substring (0, 80).quoted();
+        }
     }
 }
 
